When a YAML model repeats keys in several places, the check for repeated keys stops at one of them, so the user has to correct the file and load it again for each further one. The named key is also not always the earliest in the file. The single exception should report the repeated scalar keys of the whole document in document order, each with its key path and both places, including those inside a repeated block. After ten it should give just a count of the rest. The text for a document with one repeat should stay as it is.

The check keeps a map from key text to `YAML::Mark` for the map it is reading. As soon as `emplace` reports that a key is already there, it calls `throw_repeated`. That ends the walk, so the exception can describe one key and two places at most. Anything else wrong of the same kind stays unknown until the user has corrected this key and loaded the document again. Repeats tend to come in groups, for example when a block is pasted in twice and then changed, so this costs one round per key.

There is a second awkwardness in which key gets named. The walk pops its pending collections from the back, so of two sibling maps the later one is checked first. Take a document with `Plant:` on line 1, `max: 1` and `max: 2` indented by two on lines 2 and 3, `Lake:` on line 4, and `vol: 3` and `vol: 4` on lines 5 and 6. Today the message says that the key "vol" under "Lake" is given twice (line 6, column 3, and before at line 5, column 3). It says nothing about "max", although that comes earlier in the file.

My approach is to record each repeat and let the walk go on, then throw once when no collection is pending. A small `Repeat` struct holds the key, the path of its map and the two marks, which are the same four values that `throw_repeated` takes today. `check` appends to `repeats_` instead of throwing, and `run` throws after its loop if anything was recorded. A document without repeats leaves the list empty and returns as before.

I considered throwing at the end of each map instead, which would need less state. It would still hide repeats in other maps, and the later sibling would still be reported first. Changing the walk to go through the document in order is another option, but it is unnecessary here. Sorting the finished list by the position of the repeated key gives the order a reader wants and leaves the traversal alone. I use `std::stable_sort` so that entries with equal positions, which aliased keys can probably produce, keep the order in which the walk found them.

The wording needs care, because users and tests may rely on the present sentence. I keep it whole for the first repeat and put a further part behind it, which is empty when there is one repeat, so that case gives the same characters as now. For the example, the new message says that "max" under "Plant" is given twice (line 3, column 3, and before at line 2, column 3). It goes on with the statement that a map may hold each key once, and ends with `; also repeated: "vol" under "Lake" (line 6, column 3, and before at line 5, column 3)`. The exception type stays `TarqYamlException`. The header describes the exception as naming the first repeated key, and that remains true of how the text opens.

A key given three times deserves a look. With `a: 1`, `a: 2` and `a: 3` on lines 1 to 3, the present code throws on line 2 and never reaches line 3. The failed `emplace` leaves the first mark in the map, so the third entry is now recorded too, again compared with line 1. The opening sentence names line 2, and the further part adds `"a" (line 3, column 1, and before at line 1, column 1)`. That is why the further part says "also repeated" and does not say "given twice" for each entry.

Going on after a repeat also means that the value of the second entry is visited, because the `visit` call follows directly. This is what I want: a second "Plant" block may contain its own repeated key, and today that would come to light after the outer repeat is corrected at the earliest. Both blocks have the same key path, but the line and column tell them apart.

A file pasted in twice could produce hundreds of repeats, and a message of that length helps nobody. I therefore name ten at most, one in the opening sentence and nine behind it, and finish with the number left over. Twelve repeats give ten named ones and ", and 2 more", while exactly ten give no such ending. The limit applies to the text alone. The complete list is still collected and sorted, so the ten that are named are the earliest in the document.

A test should pin the exact text for a single repeat, so that the compatible case cannot drift. Beyond that I would cover the two sibling maps above with their order, the key given three times, a repeat inside a repeated block, and the boundary between ten and eleven repeats. The existing test that expects no exception from a document built of nested aliases should be unaffected, since I do not touch which nodes are visited when nothing repeats.

@@ -1,5 +1,6 @@
 #include "formats/yaml/yaml_repeated_keys.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,13 +18,49 @@
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
 }
 
-[[noreturn]] void throw_repeated(const std::string& key, const KeyPath& path, const YAML::Mark& first,
-                                 const YAML::Mark& again) {
+// A key that its map holds already: the path of the map, the place of the
+// first entry and that of the repeated one.
+struct Repeat {
+  std::string key;
+  KeyPath path;
+  YAML::Mark first;
+  YAML::Mark again;
+};
+
+// A message names this many repeats and counts the rest.
+constexpr size_t kMostNamed = 10;
+
+std::string path_text(const KeyPath& path) {
   std::ostringstream where;
   PrintKeyPath(where, path);
+  return where.str();
+}
+
+// What the message says of the repeats after the first; nothing when there
+// is only one.
+std::string further_text(const std::vector<Repeat>& repeats) {
+  if (repeats.size() < 2) return "";
+  const size_t named = std::min(repeats.size(), kMostNamed);
+  std::string text = "; also repeated: ";
+  for (size_t k = 1; k < named; ++k) {
+    const Repeat& repeat = repeats[k];
+    if (k > 1) text += ", ";
+    text += "\"" + repeat.key + "\"" + path_text(repeat.path) + " (" + place_text(repeat.again) +
+            ", and before at " + place_text(repeat.first) + ")";
+  }
+  if (named < repeats.size()) text += ", and " + std::to_string(repeats.size() - named) + " more";
+  return text;
+}
+
+// One exception for all repeats (at least one), in document order.
+[[noreturn]] void throw_repeated(std::vector<Repeat> repeats) {
+  std::stable_sort(repeats.begin(), repeats.end(),
+                   [](const Repeat& a, const Repeat& b) { return a.again.pos < b.again.pos; });
+  const Repeat& top = repeats.front();
   throw TarqYamlException("YAML model issue: The key \"{:s}\"{:s} is given twice ({:s}, and before at {:s}); a map "
-                          "may hold each key once",
-                          key, where.str(), place_text(again), place_text(first));
+                          "may hold each key once{:s}",
+                          top.key, path_text(top.path), place_text(top.again), place_text(top.first),
+                          further_text(repeats));
 }
 
 // A collection still to be checked, with the keys that lead to it.
@@ -41,6 +78,7 @@
       pending_.pop_back();
       check(next);
     }
+    if (!repeats_.empty()) throw_repeated(std::move(repeats_));
   }
 
  private:
@@ -63,7 +101,7 @@
       if (entry.first.IsScalar()) {
         const std::string& key = entry.first.Scalar();
         const auto [found, added] = keys.emplace(key, entry.first.Mark());
-        if (!added) throw_repeated(key, item.path, found->second, entry.first.Mark());
+        if (!added) repeats_.push_back({key, item.path, found->second, entry.first.Mark()});
         visit(entry.second, extended(item.path, key));
       } else {
         visit(entry.second, item.path);
@@ -79,6 +117,7 @@
 
   std::set<int> seen_;
   std::vector<Pending> pending_;
+  std::vector<Repeat> repeats_;
 };
 
 }  // namespace
